The drop tests leave gaps around which place on the window takes a file. A picture is dropped on the toolbar only while the Source tab is shown, so its refusal could come from either the tab or the toolbar. The status bar is not tried, and each refused drop meets an empty document, so damage to an imported page would go unnoticed. Please cover these cases, including a drag of plain text. Also check that dropped pages reach File > Open Recent across restarts, and that a missing entry becomes available again once its file is back.

The drop test picks the tab and the drop point from one string. With `target` equal to "edit" it shows `TabSheetEdit`. With any other value, "toolbar" included, it shows `TabSheetSource`. The point is then the centre of the toolbar or of the page that is shown.

That coupling hides a case. For picture.png with target "toolbar", the Source tab is current and the point is on the toolbar, and the row expects a refusal. A window that looked only at the current tab would refuse, and so would one that looked only at the widget under the pointer. The row cannot tell the two apart, although the difference matters to someone who drops a picture a little too high while editing.

The rule I know from the window's interface is that an HTML file may be dropped anywhere in the window and a picture on the Edit tab, judged by the widget the file is dragged over. So with the Edit tab shown, a picture over the toolbar or the status bar has to be refused, and a page over the status bar has to be imported. I add three rows for this, with the targets "above" and "below". Both show the Edit tab; "above" drops on the toolbar and "below" on the status bar.

In values, picture.png with "toolbar" still shows the Source tab and still expects false, the map name ImageMap and 105 by 105. With "above", the present lines would fall through to the Source page, because the string is neither "edit" nor "toolbar". Under the new lines `onSource` is false, so `TabSheetEdit` is shown, `over` becomes `TBToolbar`, and the expected result is again false with 105 by 105. This time only the place under the pointer can explain the refusal.

I could instead give the table a separate column for the tab. That would touch every existing row to express two more positions, and most rows would only repeat their target. Two short names with a comment keep the existing rows exactly as they are.

The second gap is what a refused drop does to work already in the window. Each row of the table makes one drop on a new window, so a refusal is only ever compared with the empty document. A handler that refused the event but had already cleared the scene would still pass, because the scene had no regions to lose. The new test imports a page by a drop first and then makes three drops that must be refused.

Those three are a picture on the toolbar, two files at once on the Edit tab, and a drag that carries only text. The last one has no URLs at all, which is an ordinary thing to drag in from another program. After them the map must still be named Dropped and have its one region. The picture size is weak evidence here, since picture.png is also the picture the page shows and both are 200 by 60. The map name and the region count are what would expose a replacement.

I also compare the undo stack's index from before and after the refusals. A refused drop should not leave a step the user could undo. The index is read only after the imported document has been checked, so the import's own history, whatever it holds, is already in the starting value.

A second test that needs the same enter, move and drop sequence is a good reason to take it out of `drop()`. `DropData` sends the three events to the window and returns what it answered, and `DropFiles` wraps it for names in the temporary folder. Keeping the mime data separate is what allows the text drag to use the same path as the files. The table test still compares the move's acceptance, the drop's acceptance and the copy action. The only difference is that the move is compared after the drop has been sent, which loses no check.

The document checks move into `CheckDocument`, with `QTRY_COMPARE` kept for the size so that a load may still finish late. The region count is now 0 for ImageMap and 1 for any other name, which gives the present rows the same expectations and lets other pages use the function. One trap comes with it: a failing `QCOMPARE` returns only from the function it stands in. Callers therefore ask `QTest::currentTestFailed()` straight afterwards, otherwise a failure would be followed by checks on a document already known to be wrong.

The third gap is the recent-files list. The drop test never looks at it, although a dropped page is an imported HTML file and the list holds the HTML files last imported or saved. Each row now expects page.htm alone when the map is Dropped, and an empty list otherwise. That also pins down that a dropped picture and a refused drop are not listed.

A row starts from a new folder, so it can say nothing about order or restarts. A separate test drops first.htm, second.htm and first.htm again, each in a window of its own. A further window must then list first.htm above second.htm, each once, with both enabled. Choosing the second entry must import the map Second and bring that file to the top. I use a new window for each drop on purpose: an unsaved document might raise a question before it is replaced, and that belongs in a test of its own.

For missing files, the present test removes gone.htm and sees its entry disabled, then clears the list. A menu that stored the disabled state permanently would pass. Since `RecentMenu` runs the popup handler before it reads the entries, I write gone.htm again in the same window and expect "&2 " followed by its path to be enabled, before Clear List is triggered. The result after clearing is checked as before.

None of this needs a change in the program. The new expectations follow from what the window documents about drops and recent files and from what the present tests already hold it to. The one inference I rely on is that a drop goes through the same named import that the restart test uses, which is probably so because that import is described as serving drops. The new includes are `QStatusBar` for the drop point and `QUndoStack` for the index.

@@ -16,9 +16,11 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QUrl>
 #include <QtTest>
 #include <memory>
@@ -34,6 +36,8 @@
     void cleanup();
     void drop_data();
     void drop();
+    void refusedDropKeepsTheDocument();
+    void droppedPagesInOpenRecentAcrossRestart();
     void recentFilesNewestFirstAcrossRestart();
     void recentFilesGreyMissingAndClear();
 
@@ -46,6 +50,24 @@
     std::unique_ptr<TFormCorvantaZonequilter> MakeWindow();
     // The items of File > Open Recent as shown: text, enabled.
     static QList<QPair<QString, bool>> RecentMenu(TFormCorvantaZonequilter& Window);
+
+    // What the window answered to a drag: whether it took the move and the drop, and the action.
+    struct TDropAnswer
+    {
+        bool MoveAccepted = false;
+        bool DropAccepted = false;
+        Qt::DropAction Action = Qt::IgnoreAction;
+    };
+    // Drags Data to the middle of Over and drops it there.
+    static TDropAnswer DropData(TFormCorvantaZonequilter& Window, const QWidget* Over, const QMimeData& Data);
+    // The same for files of the temporary folder, given by name.
+    TDropAnswer DropFiles(TFormCorvantaZonequilter& Window, const QWidget* Over, const QStringList& Names);
+    // Shows the tab named Name and returns its page.
+    static QWidget* ShowTab(TFormCorvantaZonequilter& Window, const char* Name);
+    // Checks the document's picture size, map name and regions. A failed check returns only from
+    // here, so callers ask QTest::currentTestFailed() afterwards.
+    static void CheckDocument(const TFormCorvantaZonequilter& Window, const QString& MapName,
+                              const QSize& BitmapSize);
 
     // Created in init and destroyed in cleanup, so every test starts with an empty folder and
     // leaves none behind.
@@ -114,6 +136,50 @@
             items.append({item->text(), item->isEnabled()});
     }
     return items;
+}
+
+// A real drag sends enter, then move, then drop. The point is mapped into window coordinates
+// because all three events are sent to the window itself.
+TestDropAndRecent::TDropAnswer TestDropAndRecent::DropData(TFormCorvantaZonequilter& Window,
+                                                           const QWidget* Over, const QMimeData& Data)
+{
+    const QPoint pos = Over->mapTo(&Window, Over->rect().center());
+    // Only the window takes drops; the events reach it as they do from the desktop.
+    QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Window, &enter);
+    QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Window, &move);
+    QDropEvent dropped(QPointF(pos), Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Window, &dropped);
+    return {move.isAccepted(), dropped.isAccepted(), dropped.dropAction()};
+}
+
+TestDropAndRecent::TDropAnswer TestDropAndRecent::DropFiles(TFormCorvantaZonequilter& Window,
+                                                            const QWidget* Over, const QStringList& Names)
+{
+    QList<QUrl> urls;
+    for (const QString& name : Names)
+        urls.append(QUrl::fromLocalFile(FDir->filePath(name)));
+    QMimeData data;
+    data.setUrls(urls);
+    return DropData(Window, Over, data);
+}
+
+QWidget* TestDropAndRecent::ShowTab(TFormCorvantaZonequilter& Window, const char* Name)
+{
+    QWidget* page = Find<QWidget>(Window, Name);
+    Find<QTabWidget>(Window, "PageControl")->setCurrentWidget(page);
+    return page;
+}
+
+void TestDropAndRecent::CheckDocument(const TFormCorvantaZonequilter& Window, const QString& MapName,
+                                      const QSize& BitmapSize)
+{
+    // QTRY_COMPARE allows the load to finish after the drop event returns.
+    QTRY_COMPARE(Window.Document()->Picture().size(), BitmapSize);
+    QCOMPARE(Window.Document()->MapName(), MapName);
+    // Every written page has one area, so only an imported page brings one region.
+    QCOMPARE(Find<TPTGroup>(Window, "PanelScene")->Regions().size(), MapName == "ImageMap" ? 0 : 1);
 }
 
 // A refused drop leaves the empty document, which is why those rows expect the map name "ImageMap"
@@ -141,6 +207,14 @@
                                                    << "toolbar" << true << "Dropped" << QSize(200, 60);
     QTest::newRow("text file: refused") << "notes.txt"
                                         << "edit" << false << "ImageMap" << QSize(105, 105);
+    // "above" is the toolbar and "below" the status bar, both with the Edit tab shown: the place
+    // under the pointer decides, not the current tab.
+    QTest::newRow("picture above the Edit tab: refused") << "picture.png"
+                                                         << "above" << false << "ImageMap" << QSize(105, 105);
+    QTest::newRow("picture below the Edit tab: refused") << "picture.png"
+                                                         << "below" << false << "ImageMap" << QSize(105, 105);
+    QTest::newRow("HTML below the Edit tab: imported") << "page.htm"
+                                                       << "below" << true << "Dropped" << QSize(200, 60);
     // The names are split on spaces in drop(), so this row drops two files at once.
     QTest::newRow("two files: refused") << "page.htm picture.png"
                                         << "edit" << false << "ImageMap" << QSize(105, 105);
@@ -164,41 +238,64 @@
     }
     const auto window = MakeWindow();
     QVERIFY(window);
-    QWidget* page =
-        target == "edit" ? Find<QWidget>(*window, "TabSheetEdit") : Find<QWidget>(*window, "TabSheetSource");
-    Find<QTabWidget>(*window, "PageControl")->setCurrentWidget(page);
-    QWidget* over = target == "toolbar" ? static_cast<QWidget*>(Find<QToolBar>(*window, "TBToolbar")) : page;
-    // The point is mapped into window coordinates because all three events are sent to the window
-    // itself.
-    const QPoint pos = over->mapTo(window.get(), over->rect().center());
-
-    QList<QUrl> urls;
-    for (const QString& name : file.split(' '))
-        urls.append(QUrl::fromLocalFile(FDir->filePath(name)));
-    QMimeData data;
-    data.setUrls(urls);
-    // Only the window takes drops; the events reach it as they do from the desktop.
-    QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &move);
-    // A real drag sends enter, then move, then drop; both the move and the drop must report the
-    // row's expected acceptance.
-    QCOMPARE(move.isAccepted(), accepted);
-    QDropEvent dropped(QPointF(pos), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &dropped);
-    QCOMPARE(dropped.isAccepted(), accepted);
+    const bool onSource = target == "source" || target == "toolbar";
+    QWidget* over = ShowTab(*window, onSource ? "TabSheetSource" : "TabSheetEdit");
+    if (target == "toolbar" || target == "above")
+        over = Find<QToolBar>(*window, "TBToolbar");
+    else if (target == "below")
+        over = window->statusBar();
+
+    // Both the move and the drop must report the row's expected acceptance.
+    const TDropAnswer answer = DropFiles(*window, over, file.split(' '));
+    QCOMPARE(answer.MoveAccepted, accepted);
+    QCOMPARE(answer.DropAccepted, accepted);
     if (accepted)
-        QCOMPARE(dropped.dropAction(), Qt::CopyAction);
-
-    // QTRY_COMPARE allows the load to finish after the drop event returns.
-    QTRY_COMPARE(window->Document()->Picture().size(), bitmapSize);
-    QCOMPARE(window->Document()->MapName(), mapName);
-    // The written page has one area, so only an imported page brings one region.
-    QCOMPARE(Find<TPTGroup>(*window, "PanelScene")->Regions().size(), mapName == "Dropped" ? 1 : 0);
+        QCOMPARE(answer.Action, Qt::CopyAction);
+
+    CheckDocument(*window, mapName, bitmapSize);
+    if (QTest::currentTestFailed())
+        return;
+    // Open Recent lists an imported page, but neither a picture nor a refused file.
+    QStringList recent;
+    if (mapName == "Dropped")
+        recent.append(FDir->filePath("page.htm"));
+    QCOMPARE(window->RecentFiles(), recent);
     if (accepted)
         QCOMPARE(Find<QTabWidget>(*window, "PageControl")->currentWidget(),
                  Find<QWidget>(*window, "TabSheetEdit"));
+    QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join('\n')));
+}
+
+// Refused drops after an import: the imported page stays the document, its history gains no step
+// and no message is shown.
+void TestDropAndRecent::refusedDropKeepsTheDocument()
+{
+    const QString page = WritePage("page.htm", "Dropped");
+    QVERIFY(!page.isEmpty());
+    const auto window = MakeWindow();
+    QVERIFY(window);
+    const QWidget* edit = ShowTab(*window, "TabSheetEdit");
+    QVERIFY(DropFiles(*window, edit, {"page.htm"}).DropAccepted);
+    CheckDocument(*window, "Dropped", QSize(200, 60));
+    if (QTest::currentTestFailed())
+        return;
+    const int step = window->Document()->UndoStack()->index();
+
+    // A picture off the Edit tab, two files at once, and a drag that carries no file at all.
+    QMimeData text;
+    text.setText("just some words");
+    const QList<TDropAnswer> answers{
+        DropFiles(*window, Find<QToolBar>(*window, "TBToolbar"), {"picture.png"}),
+        DropFiles(*window, edit, {"page.htm", "picture.png"}), DropData(*window, edit, text)};
+    for (const TDropAnswer& answer : answers) {
+        QVERIFY(!answer.MoveAccepted);
+        QVERIFY(!answer.DropAccepted);
+    }
+    CheckDocument(*window, "Dropped", QSize(200, 60));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window->Document()->UndoStack()->index(), step);
+    QCOMPARE(window->RecentFiles(), (QStringList{page}));
     QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join('\n')));
 }
 
@@ -247,8 +344,8 @@
     QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join('\n')));
 }
 
-// A listed file that no longer exists is shown disabled, and Clear List empties the list for later
-// windows as well.
+// A listed file that no longer exists is shown disabled until it is back, and Clear List empties
+// the list for later windows as well.
 void TestDropAndRecent::recentFilesGreyMissingAndClear()
 {
     const QString kept = WritePage("kept.htm", "Kept");
@@ -274,6 +371,9 @@
         QCOMPARE(
             RecentMenu(*window),
             (QList<QPair<QString, bool>>{{"&1 " + kept, true}, {"&2 " + gone, false}, {"Clear List", true}}));
+        // The menu is filled anew each time it opens, so a file that is back can be chosen again.
+        QVERIFY(!WritePage("gone.htm", "Gone").isEmpty());
+        QCOMPARE(RecentMenu(*window).at(1), qMakePair("&2 " + gone, true));
         window->findChild<QAction*>("MIClearRecent")->trigger();
         // After clearing, only Clear List remains, and it is disabled because there is nothing
         // left to clear.
@@ -286,5 +386,37 @@
     QVERIFY(window->RecentFiles().isEmpty());
 }
 
+// Three drops, each in a window of its own, with first.htm dropped twice. Dropped pages are listed
+// like any other import: newest first, each once.
+void TestDropAndRecent::droppedPagesInOpenRecentAcrossRestart()
+{
+    const QString first = WritePage("first.htm", "First");
+    const QString second = WritePage("second.htm", "Second");
+    const QList<QPair<QString, QString>> drops{
+        {"first.htm", "First"}, {"second.htm", "Second"}, {"first.htm", "First"}};
+    for (const auto& [name, mapName] : drops) {
+        const auto window = MakeWindow();
+        QVERIFY(window);
+        QVERIFY(DropFiles(*window, ShowTab(*window, "TabSheetEdit"), {name}).DropAccepted);
+        CheckDocument(*window, mapName, QSize(200, 60));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const auto window = MakeWindow();
+    QVERIFY(window);
+    QCOMPARE(window->RecentFiles(), (QStringList{first, second}));
+    QCOMPARE(
+        RecentMenu(*window),
+        (QList<QPair<QString, bool>>{{"&1 " + first, true}, {"&2 " + second, true}, {"Clear List", true}}));
+    // Choosing the older page imports it and brings it to the top.
+    Find<QMenu>(*window, "MIOpenRecent")->actions().at(1)->trigger();
+    CheckDocument(*window, "Second", QSize(200, 60));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window->RecentFiles(), (QStringList{second, first}));
+    QVERIFY2(FMessages.isEmpty(), qPrintable(FMessages.join('\n')));
+}
+
 QTEST_MAIN(TestDropAndRecent)
 #include "tst_dropandrecent.moc"
